An MXF file that breaks off in the middle of a packet's length field is treated as malformed, although nothing in it is contradictory: it is just truncated. If no sound has been found by then, the probe should report NoAudio for such a file, as it does for other truncated data. Length fields that are invalid in themselves, and keys without the SMPTE label, must still count as malformed.

The walk in `readMxf` asks for 25 bytes per packet, or for whatever is left when the data ends sooner, and passes everything after the 16-byte key to `berLength`. That function returns 0 both for a length field that can never be valid (a count of zero or of more than eight bytes) and for a valid field whose bytes run past `n`. The walk cannot tell the two apart, so it sets `malformed` either way. But `Status::Malformed` is meant for a container whose structure contradicts itself, while `Status::NoAudio` explicitly includes truncated data. A file cut inside a length field belongs to the second group.

Take a file whose last packet has a labelled key followed by 0x83 0x00 and then the end of the data. Here `n` is 18, so `berLength` gets two bytes, reads a count of three, finds that 4 is greater than 2 and returns 0. Today that sets `malformed` to true. With the change, `berLength` also sets `cutShort`, and `malformed` stays false. If the last byte is 0x80 instead, `n` is 17 and the count is zero. That field is wrong however the data goes on, so it is malformed both before and after.

I want `berLength` to report the difference, because it already decodes the count. Inspecting `p[16]` in the walk would repeat that decoding and the limit of eight. Splitting the combined condition also fixes the order: an invalid count is rejected first, and only a valid count can be cut short. The signal is reliable because a valid field takes at most nine bytes, which 25 bytes always cover after the key. A field can therefore run past `n` only when `n` is below 25, which means that the data ends there. The `n < 1` case counts as cut short too, for consistency, although the loop condition guarantees at least one byte after the key.

The label check becomes a separate step before the length is parsed. A key without the label still ends the walk as malformed, even if its length field would also be cut short. I leave `stopped` alone on the truncated path: it is not set there today, and setting it would probably change how already collected payload is judged. Every other path through the loop computes the same `length` and `lengthBytes` as before. The flag is probably turned into a status only after the loop, and only when no sound was collected, so files with sound should give the same result as now; that still has to be checked.

A test should build a header partition followed by a packet cut inside a long-form length field and expect `NoAudio`. Companion cases should end in 0x80, in 0x89 and in a key without the label, and expect `Malformed` for all three. One more case should put usable sound before the truncated length field and confirm that the stream is still found.

@@ -35,10 +35,14 @@
 }
 
 // BER length at p: short form, or long form with up to eight bytes. Returns
-// the bytes taken by the length field, or 0 when it is malformed.
-size_t berLength(const uint8_t* p, size_t n, uint64_t& length)
+// the bytes taken by the length field, or 0 when it gives no length: cutShort
+// is then true for a field that runs past the n bytes, and false for one that
+// is malformed however the data goes on.
+size_t berLength(const uint8_t* p, size_t n, uint64_t& length, bool& cutShort)
 {
+    cutShort = false;
     if (n < 1) {
+        cutShort = true;
         return 0;
     }
     if (p[0] < 0x80) {
@@ -48,7 +52,11 @@
     // Long form: the low seven bits count big-endian length bytes, so 0x82 0x01 0x00 gives 256 and
     // takes three bytes; more than eight would not fit the 64-bit length.
     const size_t bytes = p[0] & 0x7f;
-    if (bytes == 0 || bytes > 8 || bytes + 1 > n) {
+    if (bytes == 0 || bytes > 8) {
+        return 0;
+    }
+    if (bytes + 1 > n) {
+        cutShort = true;
         return 0;
     }
     length = 0;
@@ -92,18 +100,26 @@
     bool malformed = false;
 
     while (pos + 17 <= size) {
-        // 25 bytes cover the key and the longest length field, one byte plus eight.
+        // 25 bytes cover the key and the longest length field, one byte plus eight. Fewer are read
+        // only where the data ends.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(25, size - pos));
         const uint8_t* p = reader.peek(pos, n);
         if (!p) {
             stopped = true;
             break;
         }
+        // A key without the SMPTE label ends the walk as malformed.
+        if (std::memcmp(p, smpteLabel, 4) != 0) {
+            malformed = true;
+            break;
+        }
         uint64_t length = 0;
-        // A key without the SMPTE label, or a bad length, ends the walk as malformed.
-        const size_t lengthBytes = std::memcmp(p, smpteLabel, 4) == 0 ? berLength(p + 16, n - 16, length) : 0;
+        bool cutShort = false;
+        const size_t lengthBytes = berLength(p + 16, n - 16, length, cutShort);
         if (lengthBytes == 0) {
-            malformed = true;
+            // So does a bad length, but a length field cut off by the end of the data only means
+            // that the file is truncated.
+            malformed = !cutShort;
             break;
         }
         const uint64_t value = pos + 16 + lengthBytes;
